When an image file cannot be written, the error only says "cannot write" and the path. It gives no cause, so a missing directory, a full disk and a cairo failure look alike. Worse, a BMP or ICO write that fails only as the file is closed passes as a success. Such a failure should be reported, and messages should include the cause when one is available.

There are two weaknesses here, and both concern what happens when writing an output file goes wrong. `Save` opens a `std::ofstream`, calls `write` and then tests the stream. `write` may only copy the bytes into the stream's own buffer, and the real output then happens when the destructor closes the file. The destructor reports nothing, so a failure at that point is lost, although the comment promises that a failure to write throws `ArtError`. The second weakness is the text: `Save` and `WritePng` both throw "cannot write " plus the path, and `WritePng` compares the cairo status with success and then discards it.

Take a buffer of 62 bytes and the path `out/a.bmp` on a full disk. At present the bytes probably fit into the stream buffer, `!out` is false, and `Save` returns normally while the file stays empty. With an explicit `close` before the test, the failed flush sets the stream's failbit and `Save` throws. On a Linux system the message is then probably "cannot write out/a.bmp: No space left on device". If the directory `out` does not exist, the present message is "cannot write out/a.bmp", and the new one should continue with ": No such file or directory".

The stream classes carry no useful cause themselves, but the C library calls beneath them normally leave one in `errno`. The C++ standard does not guarantee this, so I clear `errno` before opening and add a cause only if it is nonzero afterwards. Otherwise the message stays as it is today, which is better than printing a misleading "Success". The helper copies `errno` before it builds any string, because building strings could change the value. I take the text from `std::generic_category().message`, which avoids the shared buffer of `strerror`. Enabling stream exceptions would be another way to notice the failure, but callers would then need a translation back to `ArtError`, and the exception text is usually vague.

One test after `close` is enough for all three stages. If the open fails, `write` on the failed stream does nothing, `close` is skipped, and `errno` still holds the cause from the open. If `write` itself fails, `close` is skipped too, so it cannot replace the cause. For PNG files cairo does the writing, so its status is the reliable source, and `cairo_status_to_string` turns it into text. That text can be general, for example for a path that cannot be opened, but it still separates an output error from a lack of memory or an unsuitable surface.

Successful writes pass the same bytes to the same stream, so the calls in `Main.cpp` need no change. The exception type and the start of each message also stay the same. A test should write to a path in a missing directory through `WriteBmp` and `WritePng`, and expect an `ArtError` whose text starts with "cannot write " and the path. On Linux, saving a small image to `/dev/full` would pin down the failure at close.

@@ -1,8 +1,10 @@
 // Image file writers: BMP, ICO and PNG from cairo image surfaces, byte for byte reproducible.
 #include "ImageFiles.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 namespace zorva::art {
 namespace {
@@ -25,15 +27,29 @@
     size_t Size() const { return data_.size(); }
     void Append(const Bytes& other) { data_.insert(data_.end(), other.data_.begin(), other.data_.end()); }
 
-    // Writes the whole buffer at once, replacing any existing file; a failure to open or write
-    // throws ArtError.
+    // Writes the whole buffer at once, replacing any existing file; a failure to open, write or
+    // close throws ArtError, with the system's reason where there is one.
     void Save(const std::string& path) const {
+        // Cleared first, so that a value found after a failure comes from this file.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data_.data()), static_cast<std::streamsize>(data_.size()));
-        if (!out) throw ArtError("cannot write " + path);
+        // The stream may hold bytes back until it is closed, so a full disk can show only then; the
+        // destructor would close it without reporting that.
+        if (out) out.close();
+        if (!out) throw WriteFailure(path);
     }
 
 private:
+    // The error for a file that could not be saved. The standard does not promise that streams set
+    // errno, so a zero there leaves the reason out.
+    static ArtError WriteFailure(const std::string& path) {
+        const int error = errno;  // read before anything else can change it
+        std::string message = "cannot write " + path;
+        if (error != 0) message += ": " + std::generic_category().message(error);
+        return ArtError(message);
+    }
+
     std::vector<uint8_t> data_;
 };
 
@@ -181,9 +197,11 @@
 }
 
 void WritePng(const Surface& surface, const std::string& path) {
-    // Any status other than success from cairo's PNG writer becomes an ArtError.
-    if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-        throw ArtError("cannot write " + path);
+    // Any status other than success from cairo's PNG writer becomes an ArtError that ends with
+    // cairo's description of the status.
+    const cairo_status_t status = cairo_surface_write_to_png(surface.get(), path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw ArtError("cannot write " + path + ": " + cairo_status_to_string(status));
     }
 }
 
